An entry in the desktop helper's environment option takes effect only when the test process does not already have a variable of that name. Otherwise the child gets both entries, with the inherited one first, and typically reads that one. A test then runs under the developer's settings instead of the ones it asked for. An entry from the option should replace an inherited variable of the same name. It should also replace the default QT_QPA_PLATFORM=xcb, and where the option names a variable twice, the later entry should count. Variables that the option does not name should still be inherited.

The child's environment is built in start() as a plain vector of strings. The loop over environ copies each inherited entry except QT_QPA_PLATFORM, then the xcb entry is appended, and then each entry of options.environment is appended. Nothing compares the names in the option with the names already in the vector. If the parent has a variable and the option sets the same one, envp carries two entries for it, the inherited one ahead of the requested one.

What a program makes of two entries with one name is not something to rely on, but getenv in glibc scans from the front and returns the first match. Suppose the parent has LANG=de_DE.UTF-8 and a test passes LANG=C.UTF-8. Under the present lines the child receives LANG=de_DE.UTF-8 and, further back, LANG=C.UTF-8, so getenv("LANG") gives de_DE.UTF-8. The request is silently lost. On a machine where LANG is unset, the same test gets C.UTF-8, so the result depends on who runs it.

The present code already knows about this hazard for one variable. Its comment says that the inherited QT_QPA_PLATFORM is dropped so that the xcb entry does not compete with it. The same care is missing for the entries a caller supplies, and those even compete with the xcb entry itself: a caller who passes QT_QPA_PLATFORM=offscreen today gets xcb first and offscreen second. The header describes the option as extra NAME=value entries, and I read an explicit entry as something that should win over a default.

I want one rule for all of these cases: setting a variable removes whatever entries have that name and then appends the new one. A small file-local function, setVariable, does that on the vector. The inherited entries are copied without a filter, then xcb is set through it, then each option entry in order. For the LANG example the inherited string is removed and only LANG=C.UTF-8 reaches the child. For the platform example, xcb first replaces any inherited value, and offscreen then replaces xcb.

Putting the option's entries at the front of the vector would be a shorter way, but it would still hand over duplicates and lean on the lookup order of whatever reads them. Extending the strncmp condition with a search through the option would cover inherited variables, yet xcb and repeated names within the option would need handling of their own. Calling setenv in the parent before the spawn would change the test process itself and leak into later helpers, so I rule that out.

The comparison has to include the equals sign. With the name taken as "LANG=", an inherited LANGUAGE=de stays, whereas comparing only "LANG" would remove it. This is what the 16 characters do for QT_QPA_PLATFORM now, and the function derives the length from the entry instead. An entry without an equals sign has no name to compare, so it is appended as it stands, as happens today. An empty value such as LANG= still replaces the inherited one, which lets a caller blank a variable.

The envp pointers refer into the strings of env, so each replacement must be finished before they are collected. That holds, because the loop that fills envp comes after the last call. std::remove_if needs the algorithm header, and strncmp goes away, so cstring is no longer needed for this code. The comment at the top of the file mentions only flags, and I extend it to say what happens to the environment.

Callers that pass names the parent does not have, each once and other than QT_QPA_PLATFORM, get the same entries in the same order as before. A test should set a variable in its own process, start a child with a different value for it in the option, and check that the child sees the option's value. It should also check that a variable whose name merely begins the same way survives, and that the later of two entries with one name counts. How the helper program could report a variable back still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Runs the helper program as a child with its stdout on a pipe, and answers questions about its
- * field from the lines it prints. start() turns the options into flags, spawns the program, hands
- * the pipe's read end to the line reader and returns only after a READY line. From then on the
- * queries pick recorded lines by prefix, so they tell what was last reported and do not ask the
- * program itself.
+ * field from the lines it prints. start() turns the options into flags and environment entries,
+ * where an entry from the options replaces an inherited one of the same name. It then spawns the
+ * program, hands the pipe's read end to the line reader and returns only after a READY line. From
+ * then on the queries pick recorded lines by prefix, so they tell what was last reported and do
+ * not ask the program itself.
  */
 #include "testing/desktop/desktop_helper.h"
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +21,24 @@
 extern char** environ;
 
 namespace tavik::testing {
+
+namespace {
+
+// Appends a NAME=value entry after removing the entries that already set the same name. With two
+// of them in the list the program would typically read the first, which is the older one.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+        // The name keeps its equals sign, so LANG does not remove LANGUAGE.
+        const std::string name = entry.substr(0, equals + 1);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
+                  env.end());
+    }
+    env.push_back(entry);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopHelper> DesktopHelper::start(const Options& options, std::chrono::milliseconds deadline) {
     std::vector<std::string> args{TAVIK_DESKTOP_HELPER_PATH};
@@ -42,13 +61,11 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        // The 16 characters include the equals sign, so only this exact variable is dropped and
-        // the xcb entry below does not compete with an inherited one.
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
-    }
-    env.emplace_back("QT_QPA_PLATFORM=xcb");
-    for (const auto& e : options.environment) env.push_back(e);
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // The order decides: xcb replaces an inherited platform, and the options' entries come last,
+    // so they replace inherited variables and the xcb default alike.
+    setVariable(env, "QT_QPA_PLATFORM=xcb");
+    for (const auto& e : options.environment) setVariable(env, e);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
